The AI & Models tab tests do not pin down what a model's row offers on its right side. The title check reads the action button's text even when the button is hidden, so "Download & Use" can pass while the user sees no such button. The suite also never presses "Select" on an installed model, never opens a second tab during a download, and never restarts after one. Make the title check count only a button that is shown, and cover a row's states from download through loading to deletion, plus those three situations.

The weakness starts in `actionTitle()`. It takes the row's `actionButton()`, reads its `text()`, turns "&&" into "&" and returns the result. It never asks whether the button is visible. A `QPushButton` keeps its text while it is hidden, so the helper answers with words that may not be on the screen, although its comment promises the button as the user reads it.

An example shows the difference. Suppose the button's text is "Download && Use" and the row has hidden the button because a download is running. Today `actionTitle()` returns "Download & Use", and a check for that title passes. With a visibility test in front, the same row gives an empty string and the check fails. For a visible button with the same text, both forms return "Download & Use".

This matters because the action area is not always a button. `AIModelRow` also has a `downloadBar()` and a `loadBar()`, and the first test already expects the button to be hidden while either of them is shown. A fault that restored the button's text but left the button hidden after a failure would get past every check that relies on the title alone.

I keep the name `actionTitle()` and tighten its body. The tests that already compare or wait for a title then become stricter without being touched. The alternative is a separate visibility check beside each title check, but that is easy to forget and repeats the row's id each time. Visibility is measured with `isVisibleTo()` against the row, as the present checks do, so the answer does not depend on whether the window itself is on the screen.

A title still says nothing about the two progress bars. I therefore add `shownAction()`, which collects the visible title and a fixed word for each visible bar, `kDownloading` or `kLoading`, and joins them. With one of them visible, it returns that one. If a row showed "Active" and the load bar together, it would return "Active + loading", which equals no expected value. One comparison thus states both what is shown and that nothing else stands beside it.

I considered a struct that also holds the state of the "Delete" button. Deletion is a separate matter, however: a loaded or loading model shows "Delete" next to its action, so it does not compete for the same space. A small `offersDelete()` is clearer. It also lets a test leave the button out where the present checks establish nothing about it, which is the case while a download runs.

With these helpers, several existing checks get stronger. During the transfer, the first test's visibility check asks only that the button is hidden, and it can now ask that the download bar stands alone in its place. In the engine-load step, two separate visibility checks become one comparison with `kLoading`. The checks on the bar's value and on the stage text stay as they are, and so does the check that the "Active" button is disabled.

The test about choosing another model during a download gains a little too. At that point the chosen model's row should read "Active" while the first row still shows its progress. The test already establishes that the download bar remains visible after the selection is withdrawn, so expecting `kDownloading` there extends what is known: no button may stand next to the bar.

The row's states are now checked in fragments across several tests, so I want one test that follows a single model through all of them: "Download & Use", downloading, "Active", loading, "Active" again, "Select" after another model is chosen, and finally "Download & Use" once the files are deleted. The return from loading to "Active" is the step most worth adding, because the first test starts a load and never ends it.

Pressing "Select" deserves its own test. `selectModel()` is documented as running for a click on the row and for "Select", but the installed models in these tests are chosen by clicking the row. I install two Whisper models, press the button of the one not in use, and then press the other. Each press should set the default and add one `loadModel` call with that model's id. I wait for the call to arrive before I compare the list, so that the test does not depend on the load starting inside the click.

A related test keeps the engine's load in the right row. With two installed models, only the current one should show the load, and the other should keep "Select". I publish two steps, at fractions 0.5 and 1.0, and expect half of the bar's maximum and then all of it. The 0.5 value follows the check that the first test already makes, and 1.0 is simply the full bar.

Two situations concern the tab's lifetime. A download outlives the tab, and the present test for this looks only at the manager, the engine's calls and any alert left open after the tab is gone. A second tab made during the transfer should show the bar, although it has no pending selection of its own, and should end at "Active". The other situation is a new start: `open()` builds fresh services from what is stored, so a downloaded model should come back as the current one. I compare `downloadsOf()` before and after rather than expect a fixed count, because the number of requests for one download is the hub client's business.

One detail needs care with `isVisibleTo()`. A row added to a window that is already shown becomes visible on a later turn of the event loop, so its button may count as hidden for a moment. This probably applies to cloud rows that appear after a key is entered. The checks on new cloud rows use `waitUntil`, which lets the event loop run, so the stricter title is reached there as well. In the built-in and cloud test, the rows exist by the time I compare them directly.

Timing is the other risk, since some of these tests act during a transfer. They use `kSlowTransfer` and wait for progress above 0.2, as the existing ones do, and the second-tab test asserts that the download is still running before it looks at the row. If a machine were slow enough to miss that window, the test would then fail at an assertion that names the cause. Nothing outside the tests changes.

@@ -54,6 +54,9 @@
 const QString kSystemSpeech = QStringLiteral("apple-speech");
 const QString kGroq = QStringLiteral("groq-whisper-large-v3-turbo");
 const QString kDeepgram = QStringLiteral("deepgram-nova");
+// What the fixture's shownAction() answers for a row whose button has given way to a progress bar.
+const QString kDownloading = QStringLiteral("downloading");
+const QString kLoading = QStringLiteral("loading");
 // Large enough for the manager's check of a model folder.
 constexpr int kModelBytes = 60'000;
 // Bytes a second of a transfer slow enough to act while it runs; the server sends one byte per turn
@@ -124,11 +127,32 @@
     }
 
     AIModelRow* row(const QString& id) const { return view->row(id); }
-    // The row's button as the user reads it (a button's text doubles an '&' that is no shortcut).
+    // The row's button as the user reads it (a button's text doubles an '&' that is no shortcut);
+    // empty while the button is hidden, whatever its text says then.
     QString actionTitle(const QString& id) const
     {
-        return row(id)->actionButton()->text().replace(QLatin1String("&&"), QLatin1String("&"));
-    }
+        const QPushButton* button = row(id)->actionButton();
+        if (!button->isVisibleTo(row(id)))
+            return {};
+        return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    // All that the row's action area shows: the button's title, kDownloading or kLoading. Two of them
+    // shown at once come out joined, and so equal none of the three.
+    QString shownAction(const QString& id) const
+    {
+        const AIModelRow* shown = row(id);
+        QStringList parts;
+        const QString title = actionTitle(id);
+        if (!title.isEmpty())
+            parts << title;
+        if (shown->downloadBar()->isVisibleTo(shown))
+            parts << kDownloading;
+        if (shown->loadBar()->isVisibleTo(shown))
+            parts << kLoading;
+        return parts.join(QLatin1String(" + "));
+    }
+    // "Delete" stands beside the action area, not in it.
+    bool offersDelete(const QString& id) const { return row(id)->deleteButton()->isVisibleTo(row(id)); }
     QString currentId() const { return manager->currentModel() ? manager->currentModel()->id : QString(); }
     bool downloadDone() const { return !manager->isDownloading() && !view->pendingSelectionID(); }
 
@@ -215,16 +239,16 @@
         othersDisabled = othersDisabled && !row(kLargeTurbo)->actionButton()->isEnabled();
     });
 
-    QPushButton* download = row(kSmallEnglish)->actionButton();
-    EXPECT_EQ(actionTitle(kSmallEnglish), "Download & Use");
-    download->click();
+    EXPECT_EQ(shownAction(kSmallEnglish), "Download & Use");
+    EXPECT_FALSE(offersDelete(kSmallEnglish));
+    row(kSmallEnglish)->actionButton()->click();
     EXPECT_EQ(view->pendingSelectionID(), kSmallEnglish);
     EXPECT_EQ(row(kSmallEnglish)->badgeTexts().value(0), "Selected");
     ASSERT_TRUE(waitUntil([&] { return manager->downloadProgress() > 0.2; }));
     // One download at a time: another model's row does nothing while this one runs.
     clickRow(row(kLargeTurbo));
     EXPECT_EQ(view->pendingSelectionID(), kSmallEnglish);
-    EXPECT_FALSE(row(kSmallEnglish)->actionButton()->isVisibleTo(row(kSmallEnglish)));
+    EXPECT_EQ(shownAction(kSmallEnglish), kDownloading);
     EXPECT_FALSE(row(kSmallEnglish)->downloadStatusLabel()->text().isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return downloadDone() && currentId() == kSmallEnglish; }));
@@ -233,9 +257,9 @@
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(settings->defaultTranscriptionModel(), kSmallEnglish);
     EXPECT_EQ(whisper.calls, QStringList { "WhisperEngine.loadModel(openai_whisper-small.en)" });
-    EXPECT_EQ(actionTitle(kSmallEnglish), "Active");
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
     EXPECT_FALSE(row(kSmallEnglish)->actionButton()->isEnabled());
-    EXPECT_TRUE(row(kSmallEnglish)->deleteButton()->isVisibleTo(row(kSmallEnglish)));
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
     EXPECT_TRUE(row(kSmallEnglish)->badgeTexts().contains("Active"));
     EXPECT_TRUE(row(kLargeTurbo)->actionButton()->isEnabled());
 
@@ -243,11 +267,10 @@
     whisper.publishLoading(true, QStringLiteral("Loading weights"));
     whisper.publishLoadingProgress(0.5);
     AIModelRow* small = row(kSmallEnglish);
-    EXPECT_TRUE(small->loadBar()->isVisibleTo(small));
+    EXPECT_EQ(shownAction(kSmallEnglish), kLoading);
     EXPECT_EQ(small->loadBar()->value(), small->loadBar()->maximum() / 2);
     EXPECT_EQ(small->loadStageLabel()->text(), "Loading weights");
-    EXPECT_FALSE(small->actionButton()->isVisibleTo(small));
-    EXPECT_TRUE(small->deleteButton()->isVisibleTo(small));
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
 
     // The new badges and the load column are laid out on the next turn.
     QCoreApplication::processEvents();
@@ -284,6 +307,43 @@
     EXPECT_EQ(view->downloadFailedAlert(), nullptr);
 }
 
+// From the download to the deletion a row shows one thing at a time where its button is, and offers
+// "Delete" once the model's files are there.
+TEST_F(AIModelsSettingsViewTest, ARowShowsOneActionAtATimeFromDownloadToDelete)
+{
+    serveModel(kSmallEnglish, FakeModelRepository::Serving::intact, kSlowTransfer);
+    open();
+    EXPECT_EQ(shownAction(kSmallEnglish), "Download & Use");
+    EXPECT_FALSE(offersDelete(kSmallEnglish));
+
+    row(kSmallEnglish)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->downloadProgress() > 0.2; }));
+    EXPECT_EQ(shownAction(kSmallEnglish), kDownloading);
+
+    ASSERT_TRUE(waitUntil([&] { return downloadDone() && currentId() == kSmallEnglish; }));
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+
+    whisper.publishLoading(true, QStringLiteral("Loading weights"));
+    EXPECT_EQ(shownAction(kSmallEnglish), kLoading);
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+    whisper.publishLoading(false);
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+
+    row(kSystemSpeech)->actionButton()->click();
+    ASSERT_EQ(currentId(), kSystemSpeech);
+    EXPECT_EQ(shownAction(kSmallEnglish), "Select");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+    EXPECT_FALSE(row(kSmallEnglish)->badgeTexts().contains("Active"));
+
+    row(kSmallEnglish)->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownAction(kSmallEnglish) == "Download & Use"; }));
+    EXPECT_FALSE(offersDelete(kSmallEnglish));
+    EXPECT_FALSE(QFileInfo::exists(WhisperModelStorage::installedVariantFolder(kSmallEnglish)));
+    EXPECT_EQ(currentId(), kSystemSpeech);
+}
+
 // A model chosen while another downloads is newer than the click that started the download.
 TEST_F(AIModelsSettingsViewTest, ADefaultChosenDuringADownloadIsNotOverriddenWhenItCompletes)
 {
@@ -299,15 +359,16 @@
     EXPECT_EQ(view->pendingSelectionID(), std::nullopt);
     EXPECT_FALSE(row(kSmallEnglish)->badgeTexts().contains("Selected"));
     // Still downloading: the row keeps its progress.
-    EXPECT_TRUE(row(kSmallEnglish)->downloadBar()->isVisibleTo(row(kSmallEnglish)));
+    EXPECT_EQ(shownAction(kSmallEnglish), kDownloading);
+    EXPECT_EQ(shownAction(kLargeTurbo), "Active");
 
     ASSERT_TRUE(waitUntil([&] { return !manager->isDownloading(); }));
     EXPECT_EQ(currentId(), kLargeTurbo);
     EXPECT_EQ(settings->defaultTranscriptionModel(), kLargeTurbo);
     EXPECT_EQ(whisper.calls, QStringList { "WhisperEngine.loadModel(" + kLargeTurbo + ")" });
     // The downloaded model is installed and offered.
-    EXPECT_EQ(actionTitle(kSmallEnglish), "Select");
-    EXPECT_TRUE(row(kSmallEnglish)->deleteButton()->isVisibleTo(row(kSmallEnglish)));
+    EXPECT_EQ(shownAction(kSmallEnglish), "Select");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
 }
 
 TEST_F(AIModelsSettingsViewTest, ACompletionAfterTheTabClosedAppliesWithoutTheTab)
@@ -340,6 +401,47 @@
     }
 }
 
+// A tab made while a download runs did not start it, and shows it all the same.
+TEST_F(AIModelsSettingsViewTest, ATabOpenedDuringADownloadFollowsIt)
+{
+    serveModel(kSmallEnglish, FakeModelRepository::Serving::intact, kSlowTransfer);
+    open();
+    row(kSmallEnglish)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->downloadProgress() > 0.2; }));
+
+    view.reset();
+    view = std::make_unique<AIModelsSettingsView>(*settings, *manager, whisper, urls);
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(manager->isDownloading());
+    EXPECT_EQ(view->pendingSelectionID(), std::nullopt);
+    EXPECT_EQ(shownAction(kSmallEnglish), kDownloading);
+
+    ASSERT_TRUE(waitUntil([&] { return downloadDone() && currentId() == kSmallEnglish; }));
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+    EXPECT_EQ(view->downloadFailedAlert(), nullptr);
+}
+
+TEST_F(AIModelsSettingsViewTest, ADownloadedModelIsInUseAtTheNextStart)
+{
+    const QString file = WhisperModelStorage::whisperModelFileName(kSmallEnglish);
+    serveModel(kSmallEnglish);
+    open();
+    row(kSmallEnglish)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return downloadDone() && currentId() == kSmallEnglish; }));
+    const int requests = repository.downloadsOf(file);
+
+    open();
+    EXPECT_EQ(currentId(), kSmallEnglish);
+    EXPECT_EQ(settings->defaultTranscriptionModel(), kSmallEnglish);
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+    // The files on disk serve: nothing is fetched again.
+    EXPECT_FALSE(manager->isDownloading());
+    EXPECT_EQ(repository.downloadsOf(file), requests);
+}
+
 TEST_F(AIModelsSettingsViewTest, DeleteRemovesADownloadedModelThatIsNotCurrent)
 {
     installWhisperModel(kSmallEnglish);
@@ -359,8 +461,81 @@
     row(kLargeTurbo)->deleteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return actionTitle(kLargeTurbo) == "Download & Use"; }));
     EXPECT_FALSE(QFileInfo::exists(otherFolder));
-    EXPECT_FALSE(row(kLargeTurbo)->deleteButton()->isVisibleTo(row(kLargeTurbo)));
+    EXPECT_EQ(shownAction(kLargeTurbo), "Download & Use");
+    EXPECT_FALSE(offersDelete(kLargeTurbo));
     EXPECT_EQ(currentId(), kSmallEnglish);
+    // The row of the model in use is as it was.
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_TRUE(offersDelete(kSmallEnglish));
+}
+
+// "Select" does what a click on the row does: the installed model becomes the default and loads.
+TEST_F(AIModelsSettingsViewTest, TheSelectButtonMakesAnInstalledModelTheDefaultAndLoadsIt)
+{
+    installWhisperModel(kSmallEnglish);
+    installWhisperModel(kLargeTurbo);
+    defaults().setString(QStringLiteral("defaultTranscriptionModel"), kSmallEnglish);
+    open();
+    ASSERT_EQ(currentId(), kSmallEnglish);
+    whisper.calls.clear();
+
+    const struct
+    {
+        QString chosen;
+        QString left;
+    } steps[] = {
+        { kLargeTurbo, kSmallEnglish },
+        { kSmallEnglish, kLargeTurbo },
+    };
+    QStringList loads;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen.toStdString());
+        ASSERT_EQ(shownAction(step.chosen), "Select");
+        EXPECT_EQ(shownAction(step.left), "Active");
+        row(step.chosen)->actionButton()->click();
+        EXPECT_EQ(currentId(), step.chosen);
+        EXPECT_EQ(settings->defaultTranscriptionModel(), step.chosen);
+        // Nothing to download, so nothing is left pending.
+        EXPECT_EQ(view->pendingSelectionID(), std::nullopt);
+        EXPECT_FALSE(manager->isDownloading());
+        EXPECT_EQ(shownAction(step.chosen), "Active");
+        EXPECT_EQ(shownAction(step.left), "Select");
+        loads << "WhisperEngine.loadModel(" + step.chosen + ")";
+        ASSERT_TRUE(waitUntil([&] { return whisper.calls.size() >= loads.size(); }));
+        EXPECT_EQ(whisper.calls, loads);
+    }
+}
+
+TEST_F(AIModelsSettingsViewTest, TheEnginesLoadShowsInTheCurrentModelsRowAlone)
+{
+    installWhisperModel(kSmallEnglish);
+    installWhisperModel(kLargeTurbo);
+    defaults().setString(QStringLiteral("defaultTranscriptionModel"), kSmallEnglish);
+    open();
+    ASSERT_EQ(currentId(), kSmallEnglish);
+
+    const struct
+    {
+        const char* stage;
+        double progress;
+    } steps[] = {
+        { "Loading weights", 0.5 },
+        { "Warming up", 1.0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stage);
+        whisper.publishLoading(true, QString::fromLatin1(step.stage));
+        whisper.publishLoadingProgress(step.progress);
+        const AIModelRow* small = row(kSmallEnglish);
+        EXPECT_EQ(shownAction(kSmallEnglish), kLoading);
+        EXPECT_EQ(small->loadStageLabel()->text(), step.stage);
+        EXPECT_EQ(small->loadBar()->value(), qRound(small->loadBar()->maximum() * step.progress));
+        EXPECT_EQ(shownAction(kLargeTurbo), "Select");
+    }
+
+    whisper.publishLoading(false);
+    EXPECT_EQ(shownAction(kSmallEnglish), "Active");
+    EXPECT_EQ(shownAction(kLargeTurbo), "Select");
 }
 
 // The buttons of built-in and cloud rows make their model the default without asking the engine to
@@ -383,6 +558,8 @@
     row(kSystemSpeech)->actionButton()->click();
     EXPECT_EQ(currentId(), kSystemSpeech);
     EXPECT_FALSE(row(kSystemSpeech)->actionButton()->isEnabled());
+    EXPECT_EQ(shownAction(kSystemSpeech), "Active");
+    EXPECT_EQ(shownAction(kDeepgram), "Use");
     clickRow(row(kSystemSpeech));
     EXPECT_TRUE(whisper.calls.isEmpty());
 }
